The Dog Rescue button in the side strip pictures only the first reward of the shown goal. A goal that pays two or three rewards looks as if it pays one, so the button undersells the goal and the player gets no hint that anything is missing.

Let the button picture the first two rewards, and when the goal has more than that, let it also say how many more there are. A goal with one reward should look as it does today, and the additions must not take taps meant for the button.

SetRewards matches `rewardViews` and `rewards` by index. It fills each view that has a reward, hides each view that has none, and stops when the views run out. Template puts one `RewardItemView::Icon` into `rewardViews`, so a second reward never reaches a view. The comment above SetRewards says so itself: with one view, a goal with two rewards displays the first. The loop works as written, but the result misleads, because one picture gives no sign that the goal pays more.

There are two gaps. Template makes too few views, and SetRewards has no way to report the rewards it leaves out. More views alone only move the limit, because goal data can always list one more reward than there are pictures. A count alone would be honest, but it would still hide the common small case of two rewards. I therefore want a second picture together with a count for whatever is still left over.

I keep the first icon exactly as it is, at size 30 by 30 and position (24, 44), so that a one-reward goal does not shift. The second icon goes under it at (24, 19) and is 20 by 20. In y the first icon covers 29 to 59 and the second covers 9 to 29, so they touch without overlapping. I stop at two pictures because the space beside the dog is small, and a third picture would have to shrink the others or cover the dog.

The count is a short label such as "+1" on the lower right of the second picture. It is 20 by 14 at (28, 14), so it covers 18 to 38 in x and 7 to 21 in y. I use `PopupBuilder::FittedLabel`, which can step its font down, so a two-digit count still has a chance to fit. I create it after the icons, so that as a later sibling it should draw over the picture.

The label needs to be reachable from SetRewards, and the class has no member for it. Adding one means changing the class declaration, which is more than this feature needs. I look the label up by its object name among the button's `engine::Text` components instead. `GetComponentsInChildren` takes a flag that includes inactive objects, which matters because the label is switched off most of the time. The search runs once per SetRewards call and covers one small button, so its cost is not a concern.

The number has to come from what is really displayed. Subtracting `rewardViews.size()` from `rewards.size()` would wrap around for a goal with fewer rewards than views, because both are unsigned. It would also be wrong if a view were gone, since the loop skips a null view and its reward stays unseen. I count each `SetReward` call in `shown` and pass `rewards.size() - shown`. `shown` grows only while `i < rewards.size()`, so the difference cannot go below zero.

With three rewards, the present code sets the only view to `rewards[0]` and drops the other two silently. With the new code the first two go into the two views, `shown` is 2, and the label reads "+1". With one reward, the first view is filled, the second is hidden, `shown` is 1 and the rest is 0, so the label is switched off and the button looks as it does now. An empty list hides both views and the label.

Initial state needs some care. The second icon and the label both start switched off, so neither shows placeholder content before rewards are set. `SetReward` with `true` shows the second view when it is needed, and the label is activated only for a rest above zero. When a goal with three rewards is followed by one with a single reward, the same call hides both again, so no old count stays behind. A button assembled without the label gets a null lookup result, and the helper then does nothing.

Taps are the other risk, since these parts lie on the face of the button. `RewardItemView::Icon` is declared as letting taps through, and I clear `raycastTarget` on the label for the same purpose. The event handler refreshes the button through `CheckNeedToEnable` and `UpdateView`, and neither signature changes. One visible difference for code that inspects the button is that `rewardViews` holds two entries after Template. The comments that speak of a single view have to change too, and I include `<cstddef>` and `<string>` for `std::size_t` and `std::to_string`.

A test should build the button with Template and set goals with one, two, three and again one reward. It should check which views are active each time, that the label is active only for three rewards and then reads "+1", and that it is off again afterwards. One more case should clear a view in `rewardViews` and expect its reward to be included in the count. The exact placement still has to be checked on screen, above all how legible the small label is over a busy picture.

@@ -5,8 +5,13 @@
  * follows the clock while the button is up. SetView and UpdateView read the goal from the event
  * handler, and a reward waiting for its claim takes precedence over the live count. Template wires
  * the widgets as weak references, and the bar and the Go mark lead to the same click handler.
+ * The goal's first two rewards have a picture each; a small "+N" label, found by its object name,
+ * stands for the rest.
  */
 #include "game/MainGame/EventsPassive/DogRescue/DogRescueEventProgressCoreButton.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/render/SpriteLibrary.h"
 #include "engine/ui/Button.h"
@@ -21,6 +26,28 @@
 
 namespace game {
 
+namespace {
+
+// The object name of the label that counts the rewards without a picture.
+constexpr const char* kRewardRestName = "RewardRest";
+
+// Finds the label whether it is switched on or off; null on a button built without one.
+engine::Text* FindRewardRest(const engine::GameObject& root) {
+    for (engine::Text* label : root.GetComponentsInChildren<engine::Text>(true)) {
+        if (label->gameObject().name() == kRewardRestName) return label;
+    }
+    return nullptr;
+}
+
+// Shows "+rest", or hides the label when every reward has its picture.
+void SetRewardRest(engine::Text* label, std::size_t rest) {
+    if (label == nullptr) return;
+    if (rest > 0) label->SetText("+" + std::to_string(rest));
+    label->gameObject().SetActive(rest > 0);
+}
+
+}  // namespace
+
 // May be called repeatedly while the button is up: the contents are refreshed, and the dog's
 // entrance does not replay because ShowView checks whether the button was already shown.
 void DogRescueEventProgressCoreButton::CheckNeedToEnable() {
@@ -33,18 +60,23 @@
     HideView();
 }
 
-// Views and rewards are matched by index. Spare views are hidden and rewards beyond the last view
-// are not shown: with the one view made by Template, a goal with two rewards displays the first.
+// Views and rewards are matched by index. Spare views are hidden, and rewards left without a view
+// are counted on the label instead: with the two views made by Template, a goal with three rewards
+// displays two pictures and "+1".
 void DogRescueEventProgressCoreButton::SetRewards(const std::vector<RewardData>& rewards) {
+    // Counts what is really displayed, so the reward of a destroyed view joins the rest.
+    std::size_t shown = 0;
     for (std::size_t i = 0; i < rewardViews.size(); ++i) {
         RewardItemView* view = rewardViews[i].Get();
         if (view == nullptr) continue;
         if (i < rewards.size()) {
             view->SetReward(rewards[i], true);
+            ++shown;
         } else {
             view->HideView();
         }
     }
+    SetRewardRest(FindRewardRest(gameObject()), rewards.size() - shown);
 }
 
 // Sets the bar at once, without counting up, and leaves the old contents in place when there is no
@@ -183,8 +215,18 @@
     RewardTargetLocation& target = dogPlace.AddComponent<RewardTargetLocation>();
     target.id = ComponentId("DogRescue");
     view.rewardTargetLocation = &target;
-    // The shown goal's first reward, small, beside the dog.
+    // The shown goal's first two rewards, small, beside the dog. The second stands under the first
+    // and stays hidden until a goal has a reward for it.
     view.rewardViews.emplace_back(&RewardItemView::Icon(face, "Reward", {30.0f, 30.0f}, {24.0f, 44.0f}));
+    RewardItemView& second = RewardItemView::Icon(face, "SecondReward", {20.0f, 20.0f}, {24.0f, 19.0f});
+    second.HideView();
+    view.rewardViews.emplace_back(&second);
+    // Lies on the second picture's lower right and counts the rewards after it. It must not catch
+    // the button's taps.
+    engine::Text& rest =
+        PopupBuilder::FittedLabel(face, kRewardRestName, "+0", {28.0f, 14.0f}, {20.0f, 14.0f}, 12.0f);
+    rest.raycastTarget = false;
+    rest.gameObject().SetActive(false);
     view._progressFillbar = &FillBar::Template(face, "Track", {0.08f, 0.34f}, {0.92f, 0.46f},
                                                engine::Color(0.78f, 0.84f, 0.90f, 1.0f),
                                                engine::Color(0.30f, 0.58f, 0.90f, 1.0f));
